The editor paint benchmark measures the window with the vector scope on show, but the scope area can also show the stereo image by frequency, and nobody can tell from the benchmark what that view costs. Please cover it for full paints and refresh ticks, with band processing off and on, fed with audio that gives it curves to draw. A case whose frequency picture is empty should fail instead of reporting a time. Tick cases, old and new, should also report "view repaints", the share of ticks that repaint the view on show. Existing case names and their audio stay the same.

The benchmark builds a real editor on a real processor and paints the window in four modes: line, line with halo, dots, and dots with halo. All four are settings of the vector scope. The editor also has showScopeView, which switches the same area to the stereo image by frequency, and nothing here calls it. A slowdown in that view, in its curves or in the analysis behind them, would therefore pass through this benchmark unnoticed.

Adding one showScopeView call and a new name to modes would not be enough, because of the audio. The present signal is two sines: t advances by 0.02 radians per sample, which at 48000 Hz is about 153 Hz on the left, and 1.37 times that is about 209 Hz on the right. That makes a good figure for an X/Y scope. The frequency view has an axis from 20 Hz to 20 kHz, and its analyser reports no signal for any range below -70 dB.

With those sines, a band around 5 kHz gets only the far leakage of a Hann window, well under the gate, so the curves would probably stop a little above the two tones. I would be timing a nearly empty plot. The by-frequency modes need sound across the whole spectrum, so I give them noise and leave the sines as the signal for the four scope modes.

The noise has a shared part and a separate part for each side, scaled by 0.25 on the left and 0.15 on the right. Equal shared and separate parts give a correlation of 0.5, and the louder left puts the balance at about -0.47, so neither curve sits flat on an extreme. The total level is roughly -12 dB on the analyser's scale. A single bin of a 4096-point FFT gets about 33 dB less, which leaves it near -46 dB and clear of the gate, provided the default processing passes the signal roughly as it came. The generator has a fixed seed, so each run gets the same sequence.

The warm-up has to differ as well. Today the constructor processes 4096 / 512 + 1 = 9 blocks, or 4608 pairs, which is just enough to refill a 4096-point ring. For the analyser that is a single 4096-sample frame, while its running average has a time constant of 0.3 s. I want four time constants, 1.2 s, so that the averages are within about two percent of their settled values before anything is measured.

That warm-up runs as ticks: three blocks of audio, then refreshFromProcessor. Three blocks are 1536 samples, so 1.2 s comes to 38 ticks after rounding up. Feeding the view this way follows the path the real window uses, where a tick moves waiting pairs from the feed into the analyser. The feed takes pairs only while a reader has it open, so the view must be switched on before this audio is processed, and the constructor keeps that order.

I considered handing the view a finished analysis through showFigures, which would make the setup shorter. It would also leave the FFT work out of the tick, and that work is part of what a user pays for with this view on screen. Going through the processor and the refresh keeps the tick cases honest.

There are two new modes, because the view also tracks whether band processing is on and takes that into account when it decides whether its picture has changed. One mode leaves bandmode alone and the other sets it to 1, where 0 means off. I set it beside buff, before prepareToPlay, so the processor starts in that state. The extra audio processing does not distort the timing, since timerTick makes its new audio while the timer is paused.

A benchmark that quietly measures the wrong picture is worse than a missing one. The view presumably opens its feed when it becomes visible, even though the editor usually has no desktop window here, but that still has to be checked on a real run. So the by-frequency cases look at the view's display figures after the warm-up, and if none of them has a signal the case ends with SkipWithError. Both benchmark functions return at that point, so timerTick never divides by zero iterations.

The averages in the tick cases have a second weakness. The editor keeps a tick counter for the frequency view, so it probably does not refresh that view on every tick. If it refreshed on every second tick, the mean time would blend one expensive tick with one cheap one, and the reader would have no way to know. refreshFromProcessor already returns what it asked to be repainted, and paintTick currently throws that result away.

I therefore make paintTick return the pixel count together with a flag for the view on show: frequencyView in the new modes and scope in the others. timerTick averages the flag into "view repaints". In the alternating example the counter reads 0.5, so a reported 2 ms mean would suggest close to 4 ms on the ticks that do the work. A scope that repaints every time reads 1. The flag is set before the early return for an empty region, so a tick that paints nothing still counts as a tick without a repaint.

The "repainted px" counter keeps its current meaning, the area in logical pixels of the bounding box around the invalidated region. Old numbers for the four scope modes stay comparable, and the new counter sits next to it.

The parameter lists need tidying first. lineMode, halo and hint already travel as three adjacent bools through LiveEditor, fullFrame and timerTick, and two more would make the calls easy to get wrong. Passing the Mode itself solves that, so its definition moves above LiveEditor and gains byFrequency and bandsOn, both false by default. The four existing entries keep their text and their values. The registration lambda captures by value, so it holds its own copy of the Mode after the loop has moved on.

In the output, the old cases keep their names, and the new ones end in "/by frequency" or "/by frequency with bands", with "/hint" after that when the pointer rests on the width knob. A run should confirm three things: the new cases finish without the error, their "view repaints" value is above zero, and "/line" still reports the same "repainted px" as before. The full run takes longer because there are six modes instead of four, which seems a fair price for covering the other half of the scope area's job.

@@ -6,29 +6,46 @@
 #include "helpers/RepaintRecorder.h"
 #include "helpers/UniqueTempFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include <stdlib.h>
 
 // The whole window as the user pays for it: the real editor on a real processor, every control,
-// the meters and the status line, with a live scope of 4096 points, painted into an image.
+// the meters and the status line, with the scope area live, painted into an image.
 //   full: everything, as after a resize or when the window is uncovered;
 //   tick: one refresh-timer tick with new audio, then exactly the area that tick invalidated,
 //         clipped the way the window's peer clips it.
 // "hint" rests the pointer on the width knob so the status line shows its text. "x2" is a
 // display of scale 2: the same logical size drawn through a context scaled the way the window's
 // peer scales it on a high-density screen, into twice as many device pixels each way.
+//
+// The scope area shows one of its two views. The vector scope draws 4096 points of a slow stereo
+// figure, as a line or as dots; the stereo image by frequency draws the curves of noise that
+// fills the spectrum, with the band processing off or on ("with bands"). The tick cases also
+// report "view repaints", the share of ticks that asked for the view on show to be repainted:
+// the mean time blends those ticks with the ones that left it alone.
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int blocksPerTick = 3;
+
+    /** What the scope area shows, and how. */
+    struct Mode
+    {
+        const char* name;
+        bool lineMode, halo;         // the vector scope's trace
+        bool byFrequency = false;    // the stereo image by frequency instead of the scope
+        bool bandsOn = false;        // the band processing that view shows and edits
+    };
 
     class LiveEditor
     {
     public:
-        LiveEditor (int side, int displayScale, bool lineMode, bool halo, bool hint)
-            : scale (displayScale)
+        LiveEditor (int side, int displayScale, const Mode& mode, bool hint)
+            : scale (displayScale), byFrequency (mode.byFrequency)
         {
             juce::PropertiesFile::Options options;
             options.applicationName = "Calvetra";
@@ -38,6 +55,10 @@
             processor.properties.setStorageParameters (options);
 
             set (ParamID::buff, 4096.0f);
+
+            if (mode.bandsOn)
+                set (ParamID::bandmode, 1.0f);
+
             processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
             processor.prepareToPlay (sampleRate, blockSize);
 
@@ -48,11 +69,14 @@
             editor = std::make_unique<Varnoktemp24AudioProcessorEditor> (processor);
             editor->setSize (side, side);
             editor->setVisible (true);   // an invisible component passes no repaint on
-            editor->lineEllipseButton.setToggleState (lineMode, juce::sendNotification);
-            editor->glowButton.setToggleState (! halo, juce::sendNotification);
-
-            for (int i = 0; i < 4096 / blockSize + 1; ++i)
-                processFigure();
+            editor->lineEllipseButton.setToggleState (mode.lineMode, juce::sendNotification);
+            editor->glowButton.setToggleState (! mode.halo, juce::sendNotification);
+
+            // Before the audio: the view takes in only what is played while it is on show.
+            if (byFrequency)
+                editor->showScopeView (ScopeViewSetting::View::byFrequency);
+
+            fillView();
 
             editor->setCachedComponentImage (recorder = new RepaintRecorder());
 
@@ -82,23 +106,43 @@
         // New audio for one tick (33 ms at 48 kHz), the tick itself, then what it invalidated.
         void newAudio()
         {
-            for (int i = 0; i < 3; ++i)
-                processFigure();
-        }
-
-        int paintTick()
-        {
-            editor->refreshFromProcessor();
+            for (int i = 0; i < blocksPerTick; ++i)
+                processAudio();
+        }
+
+        struct TickResult
+        {
+            int pixels = 0;
+            bool viewRepainted = false;   // the view on show, not the meters or the status line
+        };
+
+        TickResult paintTick()
+        {
+            const auto asked = editor->refreshFromProcessor();
             const auto region = recorder->take (editor->getLocalBounds());
 
+            TickResult result;
+            result.viewRepainted = byFrequency ? asked.frequencyView : asked.scope;
+
             if (region.isEmpty())
-                return 0;
+                return result;
 
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale ((float) scale));
             g.reduceClipRegion (region);
             editor->paintEntireComponent (g, true);
-            return region.getBounds().getWidth() * region.getBounds().getHeight();
+            result.pixels = region.getBounds().getWidth() * region.getBounds().getHeight();
+            return result;
+        }
+
+        /** False when the view by frequency is on show but has no curve to draw. */
+        bool hasPicture() const
+        {
+            if (! byFrequency)
+                return true;
+
+            const auto& figures = editor->frequencyView.getDisplayFigures();
+            return std::any_of (figures.begin(), figures.end(), [] (const auto& band) { return band.signal; });
         }
 
         const juce::Image& picture() const { return image; }
@@ -117,19 +161,64 @@
             processor.processBlock (buffer, midi);
         }
 
+        // Enough audio for a settled picture: the scope's whole ring, or four time constants of
+        // the averages by frequency, taken in tick by tick as in the real window.
+        void fillView()
+        {
+            if (! byFrequency)
+            {
+                for (int i = 0; i < 4096 / blockSize + 1; ++i)
+                    processAudio();
+
+                return;
+            }
+
+            const auto samples = 4.0 * StereoFrequencyView::Analyser::averagingSeconds * sampleRate;
+            const auto ticks = (int) (samples / (blocksPerTick * blockSize)) + 1;
+
+            for (int i = 0; i < ticks; ++i)
+            {
+                newAudio();
+                editor->refreshFromProcessor();
+            }
+        }
+
+        // One block of the signal that suits the view on show.
+        void processAudio()
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+
+            if (byFrequency)
+                fillWithNoise (buffer);
+            else
+                fillWithFigure (buffer);
+
+            processor.processBlock (buffer, midi);
+        }
+
         // A slowly turning stereo figure, loud enough to cover most of the window.
-        void processFigure()
-        {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-
+        void fillWithFigure (juce::AudioBuffer<float>& buffer)
+        {
             for (int i = 0; i < blockSize; ++i, ++phase)
             {
                 const auto t = 0.02 * (double) phase;
                 buffer.setSample (0, i, (float) (0.8 * std::sin (t)));
                 buffer.setSample (1, i, (float) (0.8 * std::sin (1.37 * t + 0.5)));
             }
-
-            processor.processBlock (buffer, midi);
+        }
+
+        // Noise over the whole spectrum, so the curves run from end to end. Half of each side's
+        // power is shared and the left is louder: a correlation near 0.5, a balance to the left.
+        void fillWithNoise (juce::AudioBuffer<float>& buffer)
+        {
+            const auto noise = [this] { return 2.0f * random.nextFloat() - 1.0f; };
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto shared = noise();
+                buffer.setSample (0, i, 0.25f * (shared + noise()));
+                buffer.setSample (1, i, 0.15f * (shared + noise()));
+            }
         }
 
         void restPointerOn (juce::Component& control)
@@ -139,6 +228,7 @@
         }
 
         const int scale;
+        const bool byFrequency;
         test::UniqueTempFolder settingsFolder { "calvetra-editor-bench" };
         Varnoktemp24AudioProcessor processor;
         juce::MidiBuffer midi;
@@ -147,11 +237,25 @@
         RepaintRecorder* recorder = nullptr;   // owned by the editor
         juce::Image image;
         juce::int64 phase = 0;
+        juce::Random random { 1 };   // a fixed seed, so every run gets the same noise
     };
 
-    void fullFrame (benchmark::State& state, int side, int scale, bool lineMode, bool halo, bool hint)
-    {
-        LiveEditor live (side, scale, lineMode, halo, hint);
+    // An empty picture is quick to paint; its time must not pass for the real one.
+    bool readyToMeasure (benchmark::State& state, const LiveEditor& live)
+    {
+        if (live.hasPicture())
+            return true;
+
+        state.SkipWithError ("the view by frequency has no figures to draw");
+        return false;
+    }
+
+    void fullFrame (benchmark::State& state, int side, int scale, const Mode& mode, bool hint)
+    {
+        LiveEditor live (side, scale, mode, hint);
+
+        if (! readyToMeasure (state, live))
+            return;
 
         for (auto _ : state)
         {
@@ -160,10 +264,14 @@
         }
     }
 
-    void timerTick (benchmark::State& state, int side, int scale, bool lineMode, bool halo, bool hint)
-    {
-        LiveEditor live (side, scale, lineMode, halo, hint);
-        double pixels = 0.0;
+    void timerTick (benchmark::State& state, int side, int scale, const Mode& mode, bool hint)
+    {
+        LiveEditor live (side, scale, mode, hint);
+
+        if (! readyToMeasure (state, live))
+            return;
+
+        double pixels = 0.0, viewRepaints = 0.0;
 
         for (auto _ : state)
         {
@@ -171,21 +279,20 @@
             live.newAudio();
             state.ResumeTiming();
 
-            pixels += live.paintTick();
+            const auto result = live.paintTick();
+            pixels += result.pixels;
+            viewRepaints += result.viewRepainted ? 1.0 : 0.0;
             benchmark::ClobberMemory();
         }
 
         state.counters["repainted px"] = benchmark::Counter (pixels / (double) state.iterations());
+        state.counters["view repaints"] = benchmark::Counter (viewRepaints / (double) state.iterations());
     }
 
-    struct Mode
-    {
-        const char* name;
-        bool lineMode, halo;
-    };
-
     const Mode modes[] { { "line", true, false }, { "line with halo", true, true },
-                         { "dots", false, false }, { "dots with halo", false, true } };
+                         { "dots", false, false }, { "dots with halo", false, true },
+                         { "by frequency", true, false, true, false },
+                         { "by frequency with bands", true, false, true, true } };
 
     const int registered = [] {
         for (auto scale : { 1, 2 })
@@ -199,9 +306,9 @@
                                               + "/" + mode.name + (hint ? "/hint" : "");
                             benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& state) {
                                 if (tick)
-                                    timerTick (state, side, scale, mode.lineMode, mode.halo, hint);
+                                    timerTick (state, side, scale, mode, hint);
                                 else
-                                    fullFrame (state, side, scale, mode.lineMode, mode.halo, hint);
+                                    fullFrame (state, side, scale, mode, hint);
                             })->Unit (benchmark::kMillisecond)
                                 ->MinTime (0.3);
                         }
